The loan list benchmarks measure only lists of a thousand borrows, so they give one time per operation and nothing about how it depends on the length of the list. A cost that grows faster than the number of rows, or a fixed cost that dominates short lists, stays hidden. Please also measure filling the unlent page, filling the awaiting-repayment page and changing one borrow with 10, 100 and 300 borrows. The thousand-row benchmarks must keep their names, units and work, because the targets refer to them. A failed row check should no longer mention a thousand.

The two fill benchmarks share one helper, `fillThousand`, which builds `borrows(1000, status)`, compares the list's count with 1000 and labels the result "1000 rows". The benchmark for a single changed borrow does the same on its own: it loads `borrows(1000, 0)`, checks for 1000 rows and works on the borrow at index 500. The list length is therefore a literal in every place that depends on it, and no benchmark can run with another length.

That is enough to hold the work against the targets in the opening comment, 30 ms for a load and 1 ms for one changed borrow. It is not enough to explain a result. If a fill at a thousand rows becomes slower, one time cannot say whether every row got more expensive, whether something now scans the list once per row, or whether a fixed part such as the repaint grew. Pages in this program typically hold hundreds of borrows, so the shorter lengths are also closer to ordinary use.

I make the row count a parameter of the shared code and register additional benchmarks that take it from `state.range(0)`. The lengths are 10, 100 and 300. With 10 rows the fixed cost should make up most of the time, while 100 and 300 together with the existing thousand give enough points to see whether growth is proportional. I stay below a thousand on purpose: those lengths ask nothing of the list control that the present benchmark does not already ask, and they keep the extra running time modest.

The simpler alternative is to put `Arg(1000)` and the other lengths directly on the three existing benchmarks. The library would then append the argument to their names, so `BM_FillUnlentPage` would be reported as `BM_FillUnlentPage/1000`, and anything that compares results by name would lose its history. I keep the three registrations without arguments and let them pass a constant, `kTargetRows`. The new benchmarks get names that do not contain the old ones, because a filter is a regular expression and a filter on `BM_FillUnlentPage` should not start to select extra runs.

For the fills, the helper becomes `fillPage` with a last parameter `rows`. The same value goes into the construction of the borrows, the check after the repaint and the label. This matters for the check: if only the construction took 10, the comparison with 1000 would fail on the first iteration and the run would end as skipped. With `rows` equal to 10, the page must hold exactly 10 rows and the label reads "10 rows". With 1000, the borrows, the comparison and the label are what they are today.

The single-borrow benchmark needs more care, because it also has a fixed position. Index 500 exists in a list of 1000 but not in one of 10, 100 or 300. The page's `cell` answers null for a row it does not have, and reading the borrow at that index would be invalid in the first place. I derive the position as `rows / 2`, which gives 500 for 1000, so the existing benchmark keeps working on the same borrow, and gives 5 for 10 and 150 for 300.

The same position has to be used in three places: reading the borrow, finding its status cell, and notifying `list->replaced` when the state goes back to the exchange's. If the notification kept 500 while the borrow came from the middle of a shorter list, it would announce a row that does not exist. One local, `middle`, supplies all three, so they cannot drift apart.

The lengths run one after another in one process, and the manager's list probably survives from one benchmark to the next. That does no harm here. Each single-borrow run reports a newly built list before it reads anything, and a load replaces the list's content. A borrow left marked as being cancelled after an odd number of iterations is therefore gone when the next length starts. The fills also report their own borrows before they count rows.

The two messages for a wrong row count speak of a thousand rows, which would be false for the shorter lists. Both become "the page did not show all the rows". This is the one visible difference for the existing benchmarks, and it appears only when their row check fails. The opening comment gains an entry for the shorter lists and says that they have no target, since 30 ms for 10 rows would be a meaningless limit.

The checks inside the benchmarks serve as the tests here. Every fill must show exactly as many rows as it loaded, and every single-borrow run must end with its cell showing either the cancelling text or the borrow's own status text. Running the whole binary should report the three present names without a suffix, plus three lengths for each of the three new benchmarks, with none skipped. I set no limit on the ratio between lengths, because a threshold chosen now would be a guess.

@@ -5,7 +5,9 @@
 //     page of borrows awaiting repayment: every row built and the window repainted (target:
 //     30 ms);
 //   - one borrow of the 1,000 marked as being cancelled, and back: its row's state text
-//     changed and the window repainted (target: 1 ms).
+//     changed and the window repainted (target: 1 ms);
+//   - the same loads and the same change with 10, 100 and 300 borrows: how the times grow with
+//     the length of the list (no target).
 
 #include <benchmark/benchmark.h>
 
@@ -94,51 +96,68 @@
     }
 };
 
-void fillThousand(benchmark::State& state, NData::BorrowListManager& manager, const wchar_t* tab, int status) {
+constexpr int kTargetRows = 1000;  // the list length the targets are set for
+
+// Loads `rows` borrows of `status` into the page of `tab` (null: the page the window opens on).
+void fillPage(benchmark::State& state, NData::BorrowListManager& manager, const wchar_t* tab, int status, int rows) {
     setUpModel();
     LoanWindow w;
     if (!w.window) return state.SkipWithError("no loan window");
     if (tab) w.showPage(tab);
-    const auto loaded = borrows(1000, status);
+    const auto loaded = borrows(rows, status);
     const auto none = borrows(0, status);
     for (auto _ : state) {
         manager.onBorrowsLoaded(loaded, LoanCurrencySelection::kCash, account);
         TestLoop::runUntilIdle();
         w.repaint();
         state.PauseTiming();
-        if (!w.page() || w.page()->getList()->GetCount() != 1000) {
-            state.SkipWithError("the page did not show the thousand rows");
+        if (!w.page() || w.page()->getList()->GetCount() != rows) {
+            state.SkipWithError("the page did not show all the rows");
             break;
         }
         manager.onBorrowsLoaded(none, LoanCurrencySelection::kCash, account);
         TestLoop::runUntilIdle();
         state.ResumeTiming();
     }
-    state.SetLabel("1000 rows");
+    state.SetLabel(std::to_string(rows) + " rows");
 }
 
 void BM_FillUnlentPage(benchmark::State& state) {
-    fillThousand(state, *NData::BorrowPendingManager::getInstance(), nullptr, 0);
+    fillPage(state, *NData::BorrowPendingManager::getInstance(), nullptr, 0, kTargetRows);
 }
 BENCHMARK(BM_FillUnlentPage)->Unit(benchmark::kMillisecond);
 
+void BM_UnlentPageFillByRows(benchmark::State& state) {
+    fillPage(state, *NData::BorrowPendingManager::getInstance(), nullptr, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnlentPageFillByRows)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_FillWaitingRepayPage(benchmark::State& state) {
-    fillThousand(state, *NData::RepayPendingManager::getInstance(), L"loan_waiting_repay", 2);
+    fillPage(state, *NData::RepayPendingManager::getInstance(), L"loan_waiting_repay", 2, kTargetRows);
 }
 BENCHMARK(BM_FillWaitingRepayPage)->Unit(benchmark::kMillisecond);
 
-void BM_OneBorrowChangedInThousand(benchmark::State& state) {
+void BM_WaitingRepayPageFillByRows(benchmark::State& state) {
+    fillPage(state, *NData::RepayPendingManager::getInstance(), L"loan_waiting_repay", 2,
+             static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitingRepayPageFillByRows)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Marks the borrow in the middle of a list of `rows` as being cancelled, and back.
+void changeOneBorrow(benchmark::State& state, int rows) {
     setUpModel();
     LoanWindow w;
     if (!w.window) return state.SkipWithError("no loan window");
     auto* manager = NData::BorrowPendingManager::getInstance();
-    manager->onBorrowsLoaded(borrows(1000, 0), LoanCurrencySelection::kCash, account);
+    manager->onBorrowsLoaded(borrows(rows, 0), LoanCurrencySelection::kCash, account);
     TestLoop::runUntilIdle();
     w.repaint();
     const auto list = manager->getBorrows(LoanCurrencySelection::kCash, account);
-    if (!w.page() || w.page()->getList()->GetCount() != 1000) return state.SkipWithError("no thousand rows");
-    const auto& borrow = list->get(500);
-    CControlUI* status = w.page()->cell(500, L"label_status");
+    if (!w.page() || w.page()->getList()->GetCount() != rows)
+        return state.SkipWithError("the page did not show all the rows");
+    const int middle = rows / 2;
+    const auto& borrow = list->get(middle);
+    CControlUI* status = w.page()->cell(middle, L"label_status");
     int i = 0;
     for (auto _ : state) {
         // Marked as being cancelled (the way a cancel starts; no cancel task exists here),
@@ -147,7 +166,7 @@
             manager->cancelBorrow(LoanCurrencySelection::kCash, L"0", borrow->idText(), account);
         } else {
             borrow->cancelState = 0;
-            list->replaced.notify(list.get(), 500);
+            list->replaced.notify(list.get(), middle);
         }
         TestLoop::runUntilIdle();
         w.repaint();
@@ -155,7 +174,16 @@
     if (!status || (status->GetText() != LoanListText::kCancelling && status->GetText() != borrow->statusText()))
         state.SkipWithError("the row did not follow the borrow");
 }
+
+void BM_OneBorrowChangedInThousand(benchmark::State& state) {
+    changeOneBorrow(state, kTargetRows);
+}
 BENCHMARK(BM_OneBorrowChangedInThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_OneBorrowChangedByRows(benchmark::State& state) {
+    changeOneBorrow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneBorrowChangedByRows)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
